When the library the tool loads lacks some of the exports it needs, the error names just the first missing one. Someone with an outdated or wrongly built library fixes that name and then meets the next. Someone who pointed the tool at an unrelated library reads that one function is missing, though none is there.

The load error should name every missing export when only some are absent, in the order they are bound. When all are absent, it should say so and suggest that this is another library. The text for a single missing export should stay as it is.

LoadKorvelLibrary binds twelve exports by name and passes the same string, missing, to every Bind call. After the last binding it checks that string once, and if it is not empty the error becomes the path, the words "does not export" and the string. The load then returns nothing.

The limit comes from how that string is filled. Bind hands it on to BindLibraryFunction in the shared header, which writes a name there only while the string is still empty. All twelve lookups do run, so the code finds every gap, but it keeps only the first. The information is lost at the point of recording, and no wording of the final message could bring it back.

Two quite different situations therefore look alike. Take a library at /opt/bin/libKorvel.so that lacks SignTag and ClearSign. Today the error is "/opt/bin/libKorvel.so does not export SignTag", and ClearSign turns up only after a rebuild that adds SignTag. Now take a maths library passed by mistake. Today the error says that it does not export OpenReader, which reads like a small defect in the right file rather than the wrong file altogether.

BindLibraryFunction should stay as it is. It lives in a shared header, its comment promises to report the first gap of a table, and the recording stapi probably relies on it too. What I can change is what Bind gives it. If each call passes a fresh, empty string, the first-gap rule reports exactly the one name of that call, and Bind can append it to a list of its own. The lookup still goes through platform::FindSymbol, so what counts as found does not change.

A list alone cannot tell me that everything is missing, because I also need to know how many names were asked for. Comparing the list's size with a literal 12 would work today, but it would go wrong without any warning once KorvelApi gains a field and its Bind line. I prefer to have Bind count its own calls, so I put the count and the list together in a small struct, BindTally, with the members asked and missing. The comparison then follows the Bind lines by itself.

The wording goes into a helper, DescribeMissing, which LoadKorvelLibrary calls only when the list is not empty, so taking the first element is safe. With one name it gives "does not export" and that name, the same text as now. With several it joins them with commas and puts "and" before the last. The two-export example becomes "/opt/bin/libKorvel.so does not export SignTag and ClearSign", and if GetOptimalPower is missing as well, the list reads "GetOptimalPower, SignTag and ClearSign". The order is that of the Bind lines, since each name is appended as its lookup fails.

When the list is as long as the count, twelve names would bury the one useful fact. The maths library then gives "does not export OpenReader or any other Korvel function; is it another library?". I keep OpenReader at the front on purpose: the message still begins with the words it has today, so a script or test that looks for "does not export OpenReader" keeps matching. The ending is a question because the code knows only that the names are absent, not what the file really is.

Between these cases lies a library that has a single matching export, for instance an unrelated one that happens to offer a CloseReader. It is missing eleven of twelve, so it gets the full list. That is long, but it is correct, and I see no honest threshold below twelve at which to start guessing that the file is the wrong one. On POSIX the lookup also searches the libraries that the loaded one brought in, so a name counts as missing only when none of them has it.

WriteTag is bound by KORVEL_WRITETAG_SYMBOL, so in a list it appears as the decorated name, for example _Z8WriteTagPcj outside Windows. I leave that alone. It is the symbol that is really absent, it is what someone would look up in the library's symbol table, and it is what the error prints today when that export alone is missing.

BindSimControl uses the same Bind, so its local absent has to become a BindTally as well. Nothing else changes there. The control functions may be missing, what absent holds is still dropped, and the null pointers still tell what can be used. Since the type lives only inside this source file, neither LoadKorvelLibrary nor BindSimControl gets a different signature, and main and the record and replay code call them as before.

Three comments need care. The opening one says that a missing library export ends the load, and it should now say that one error covers all the missing ones. The one above the bindings speaks of one string serving all twelve, which becomes one tally. Its warning stays valid: a new field of KorvelApi without a Bind line is neither counted nor listed, so it would still stay null without an error.

A test should load small stub libraries and compare the whole error text. One stub lacks a single export and pins the unchanged wording. A second lacks three and pins the commas, the "and" and the order. A third exports none of the twelve and pins the question at the end. A complete library should still load with its table bound, and one without the simulator's functions should load with those pointers null. The cost on a good library is one empty string and one increment per binding, which does not matter in something done once per run.

@@ -1,13 +1,16 @@
 /*
  * Finds the library file, loads it and fills a table of typed function pointers by export name.
  * LoadKorvelLibrary opens the given path through LoadSharedLibrary, binds the library's own
- * exports and then asks the same handle for the simulator's control functions. A missing library
- * export ends the load, while a missing control function just stays null. No handle is kept or
- * closed here, so bound pointers stay usable after the calls return.
+ * exports and then asks the same handle for the simulator's control functions. Missing library
+ * exports end the load with one error for all of them, while a missing control function just
+ * stays null. No handle is kept or closed here, so bound pointers stay usable after the calls
+ * return.
  */
 #include "library_loader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform.h"
 #include "shared_library.h"
@@ -17,11 +20,39 @@
 
 using Handle = void*;
 
+// What a run of Bind calls came to: how many names were asked for, and those not found, in the
+// order asked.
+struct BindTally {
+    std::size_t asked = 0;
+    std::vector<std::string> missing;
+};
+
 // Binds one function pointer by name, found as the tool finds the simulator's functions too;
-// reports the first missing export.
+// counts it in `tally` and adds the name there when the export is missing.
 template <typename Function>
-void Bind(Handle handle, const char* name, Function& function, std::string& missing) {
-    korvel::platform::BindLibraryFunction(handle, name, function, missing, platform::FindSymbol);
+void Bind(Handle handle, const char* name, Function& function, BindTally& tally) {
+    std::string gap;  // fresh for each name: BindLibraryFunction fills only an empty one
+    korvel::platform::BindLibraryFunction(handle, name, function, gap, platform::FindSymbol);
+    ++tally.asked;
+    if (!gap.empty()) {
+        tally.missing.push_back(gap);
+    }
+}
+
+// Says what a library lacks, to follow its path in an error: "does not export A, B and C". When
+// it has none of the names it is hardly Korvel, and the text asks that instead of listing them
+// all. At least one name must be missing.
+std::string DescribeMissing(const BindTally& tally) {
+    const std::vector<std::string>& missing = tally.missing;
+    std::string text = "does not export " + missing.front();
+    if (missing.size() == tally.asked) {
+        return text + " or any other Korvel function; is it another library?";
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,23 +89,23 @@
     LoadedLibrary library;
     library.path = path;
     KorvelApi& api = library.api;
-    // One string serves all twelve bindings, so a single check after the last one covers them. A
+    // One tally serves all twelve bindings, so a single check after the last one covers them. A
     // new field of KorvelApi needs its own Bind line here, or it stays null without an error.
-    std::string missing;
-    Bind(handle, "OpenReader", api.open_reader, missing);
-    Bind(handle, "CloseReader", api.close_reader, missing);
-    Bind(handle, "ReaderVersion", api.reader_version, missing);
-    Bind(handle, "GetError", api.get_error, missing);
-    Bind(handle, "SetPower", api.set_power, missing);
-    Bind(handle, "GetPower", api.get_power, missing);
-    Bind(handle, "GetOptimalPower", api.get_optimal_power, missing);
-    Bind(handle, KORVEL_WRITETAG_SYMBOL, api.write_tag, missing);
-    Bind(handle, "SignTag", api.sign_tag, missing);
-    Bind(handle, "ClearSign", api.clear_sign, missing);
-    Bind(handle, "CheckTag", api.check_tag, missing);
-    Bind(handle, "ReadTags", api.read_tags, missing);
-    if (!missing.empty()) {
-        error = path + " does not export " + missing;
+    BindTally tally;
+    Bind(handle, "OpenReader", api.open_reader, tally);
+    Bind(handle, "CloseReader", api.close_reader, tally);
+    Bind(handle, "ReaderVersion", api.reader_version, tally);
+    Bind(handle, "GetError", api.get_error, tally);
+    Bind(handle, "SetPower", api.set_power, tally);
+    Bind(handle, "GetPower", api.get_power, tally);
+    Bind(handle, "GetOptimalPower", api.get_optimal_power, tally);
+    Bind(handle, KORVEL_WRITETAG_SYMBOL, api.write_tag, tally);
+    Bind(handle, "SignTag", api.sign_tag, tally);
+    Bind(handle, "ClearSign", api.clear_sign, tally);
+    Bind(handle, "CheckTag", api.check_tag, tally);
+    Bind(handle, "ReadTags", api.read_tags, tally);
+    if (!tally.missing.empty()) {
+        error = path + " " + DescribeMissing(tally);
         return std::nullopt;
     }
     library.sim = BindSimControl(handle);
@@ -98,7 +129,7 @@
 SimControl BindSimControl(void* library) {
     const Handle handle = library;
     SimControl sim;
-    std::string absent;  // each may be missing: the SDK need not be the simulator
+    BindTally absent;  // each may be missing: the SDK need not be the simulator
     Bind(handle, "stsim_field_error", sim.field_error, absent);
     Bind(handle, "stsim_field_warning", sim.field_warning, absent);
     Bind(handle, "stsim_call_count", sim.call_count, absent);
